AssignMediumLayers and AssignMediumLayersInBlock report in `replaced` the layers that entities have left. Today a layer is listed as soon as its code has a trade, even when the framework supplies no target layer or the entity refuses the new one, so a caller may treat a layer as vacated although its entities still lie there. Both functions also open every entity for write, including those they leave alone. `replaced` should name a layer only when an entity has really moved off it to a framework layer, and entities that the layer rules leave alone should only be read.

The fault is an ordering problem in MoveToFrameworkLayer. Once the trade turns out not to be empty, the function appends entity->layerId() to `replaced`, and only afterwards asks FrameworkHelpers::GetLayerId for the target. If that id is null, the function skips setLayer, but the old layer is already listed. The status of setLayer is dropped as well, so a refused layer produces the same false entry.

The existing comment explains why the append comes so early: after setLayer, layerId() would give the new layer. That is a good reason to remember the old id before the move, but not a reason to publish it before the move. The two steps only need to be separated: keep the old id in a local variable, attempt the move, and append the id when the entity no longer lies there.

The second weakness lies in how the two Assign functions open entities. Both use kForWrite before they have looked at the layer. An entity on a layer whose name is too long, or on "FITTINGS" inside a block, is therefore opened for write and closed again without any change. MoveEntitiesFromLayerZero already does this better, because it opens for read and upgrades only the entities that are going to move. The database probably records a write open as a modification, so the entities left alone should not get one.

I could repair both points by moving the append down a few lines and copying the upgrade into the two other loops. That would leave three loops with the same open, decide, upgrade and close sequence, and the decision whether a layer was left would still sit in a helper that returns nothing. The three functions differ only in how they choose a destination from the current layer, so I prefer to make that choice the only part each of them writes itself.

For this I introduce a small value, LayerMove, with three kinds: stay, go to a given layer, or go to the framework layer of a medium code and its trade. Each function supplies a rule that turns a layer id into a LayerMove. Since the rule sees only the layer id, it can be evaluated while the entity is open for read. The missing trade also becomes part of the decision, because LayerMove::ToFramework answers with a move that stays when GetTradeOfMediumCode returns an empty text.

ApplyMove then carries out one decision. It returns at once for a move that stays, upgrades the entity otherwise, finds the target, and calls setLayer. Its result compares layerId() after the call with the id before it. I choose this over testing only the status of setLayer because it answers the question `replaced` asks, namely whether the entity has left. It covers a refused layer, and it also covers a target that happens to equal the layer the entity already lies on.

The position of the upgrade needs some thought. Asking the framework first would spare the upgrade when there is no target layer. However, GetLayerId is called with TRUE as its last argument, which probably lets it create the layer, and then an entity that cannot be written would leave a new, unused layer behind. Today such an entity fails the write open and the framework is never asked. I keep that order, so the upgrade comes before GetLayerId. The cost is that an entity with a trade but no framework layer is still open for write for a moment.

RunLayerPass is the loop itself. It opens each entity for read, skips one that does not open, notes the layer, applies the rule and closes the entity. It appends the old layer only when the entity left, the move went to the framework, and the layer is not in the list yet. The condition on the kind matters for AssignMediumLayers: entities that go from layer "0" to `layerForZero` do not put "0" into `replaced` today, and they must not start to. MoveEntitiesFromLayerZero has no list to fill, so it passes a null pointer.

Take a line on layer "TWK" handed to AssignMediumLayers, and suppose that its code has a trade but GetLayerId returns a null id. At present `replaced` ends with length 1 and holds the id of "TWK", while the line still lies on "TWK". With the new pass, ApplyMove returns false for the null target and `replaced` stays at length 0. If GetLayerId returns a usable layer instead, both versions move the line and list "TWK" once, even when several lines come from it.

For the other weakness, take an entity on "TWKE" in the same function. The name has four characters and the limit is three, so the entity stays in either version. Today it is opened with kForWrite all the same; in the new pass the rule answers with a default LayerMove, ApplyMove returns before upgradeOpen, and the entity is only ever read. In AssignMediumLayersInBlock the same layer name has no '_' and is neither "0", "FITTINGS" nor "ASHADE", so that rule still sends the entity to the framework.

The selection rules themselves must not shift. The limit of three characters, the four exclusions in the block variant, and the choice between "ZEICHNEN" and "SYMBOLE" are carried over as they are. That choice becomes ComponentOf, which still excepts "Dose" in any case and names beginning with "FIT_". I keep its parameter a non-const AcDbEntity pointer, because AcDbBlockReference::cast receives a non-const pointer today and I have no need to depend on a const overload.

The handling of the list around the pass also remains. AssignMediumLayers empties `replaced` before it looks at any entity. The block variant collects its ids and closes the block before the pass starts, which is still necessary because the pass upgrades entities to write. The comment on that step speaks only of opening for write, so it has to mention the read open as well, and the overview at the top must describe the rules and the pass instead of MoveToFrameworkLayer.

The signatures stay, so the symbol placement, which passes exploded parts to AssignMediumLayers and then a block name to AssignMediumLayersInBlock, compiles unchanged. It gets the same list whenever the moves succeed. The only difference it can notice is a shorter list when a layer was not actually left, and that shorter list is the correct one. If it uses the list to clean up layers, which still has to be checked, it no longer tries a layer that no entity has moved off.

A test should pin down both sides of the report. One entity that reaches a framework layer must put its old layer into `replaced` exactly once, also when a second entity shares that layer. An entity whose target is missing or refused must leave `replaced` empty and keep its layerId(). A third case can hold an entity on a four-character layer open for read while AssignMediumLayers runs, and check that its layer is unchanged and not listed. Finally, an entity on "0" should arrive on `layerForZero` without "0" appearing in the list.

@@ -1,10 +1,10 @@
 /*
  * Moves entities between layers by the name of the layer they lie on, with a few helpers for block
- * references, lines and angles. AssignMediumLayers and AssignMediumLayersInBlock pick the
- * entities, each by its own test of the layer name, and pass them open for write to
- * MoveToFrameworkLayer. That asks GetTradeOfMediumCode for the trade and takes the target layer
- * from the framework. Entities are opened one at a time and closed in the same pass; one that does
- * not open is skipped.
+ * references, lines and angles. Each of the three moving functions has a rule that turns the layer
+ * an entity lies on into a LayerMove, and RunLayerPass carries the rule out for a list of entities.
+ * For a move to the framework, GetTradeOfMediumCode gives the trade and the framework the target
+ * layer. The pass opens entities for read, one at a time, upgrades only those that are to move and
+ * closes each before the next; one that does not open is skipped.
  */
 #include "scheme/cadtools/MediumLayers.h"
 
@@ -50,16 +50,38 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// Steps 3 to 6: the entity (open for write) on the framework layer of its
-// medium-code layer's trade.
-void MoveToFrameworkLayer(AcDbEntity* entity, const CString& code, AcDbObjectIdArray& replaced)
-{
-    const CString trade = GetTradeOfMediumCode(code);
-    // Without a trade the entity stays on its layer, and that layer is not listed.
-    if (trade.IsEmpty()) return;
-    // Noted before setLayer, after which layerId() would give the new layer; the check keeps a
-    // layer from being listed twice.
-    if (!Contains(replaced, entity->layerId())) replaced.append(entity->layerId());
+// Where an entity goes, decided from the layer it lies on alone, so that reading it is enough.
+struct LayerMove {
+    enum class Kind { Stay, ToLayer, ToFramework };
+
+    Kind kind = Kind::Stay;
+    AcDbObjectId layer; // the target of ToLayer
+    CString code;       // the medium code and its trade, for ToFramework
+    CString trade;
+
+    static LayerMove ToLayer(const AcDbObjectId& target)
+    {
+        LayerMove move;
+        move.kind = Kind::ToLayer;
+        move.layer = target;
+        return move;
+    }
+
+    // Without a trade the entity stays on its layer.
+    static LayerMove ToFramework(const CString& mediumCode)
+    {
+        LayerMove move;
+        move.trade = GetTradeOfMediumCode(mediumCode);
+        if (move.trade.IsEmpty()) return move;
+        move.kind = Kind::ToFramework;
+        move.code = mediumCode;
+        return move;
+    }
+};
+
+// The framework component an entity belongs to.
+const char16_t* ComponentOf(AcDbEntity* entity)
+{
     const char16_t* component = u"ZEICHNEN";
     // Block references count as symbols except two kinds that stay with the drawn lines: "Dose" in
     // any case, and names starting with exactly "FIT_".
@@ -67,8 +89,43 @@
         const CString name = getBlockname(ref);
         if (name.CompareNoCase(CString(u"Dose")) != 0 && name.Left(4) != u"FIT_") component = u"SYMBOLE";
     }
-    const AcDbObjectId layer = FrameworkHelpers::GetLayerId(trade.GetString(), component, code.GetString(), TRUE);
-    if (!layer.isNull()) entity->setLayer(layer, true);
+    return component;
+}
+
+// Carries out the move of an entity that is open for read; the caller closes it. True only when
+// the entity lies on another layer afterwards.
+bool ApplyMove(AcDbEntity* entity, const LayerMove& move)
+{
+    if (move.kind == LayerMove::Kind::Stay) return false;
+    // Before the framework is asked, so that it is not asked for an entity that cannot be written.
+    if (entity->upgradeOpen() != Acad::eOk) return false;
+    AcDbObjectId target = move.layer;
+    if (move.kind == LayerMove::Kind::ToFramework) {
+        target = FrameworkHelpers::GetLayerId(move.trade.GetString(), ComponentOf(entity), move.code.GetString(), TRUE);
+        if (target.isNull()) return false;
+    }
+    const AcDbObjectId before = entity->layerId();
+    entity->setLayer(target, true, false);
+    // Compared rather than assumed: setLayer may refuse the layer.
+    return entity->layerId() != before;
+}
+
+// Moves each entity as `rule` says for the layer it lies on. `replaced`, unless null, gets every
+// layer that an entity left for the framework, once.
+template <typename Rule>
+void RunLayerPass(const AcDbObjectIdArray& ids, const Rule& rule, AcDbObjectIdArray* replaced)
+{
+    for (int i = 0; i < ids.length(); ++i) {
+        AcDbEntity* e = nullptr;
+        if (acdbOpenObject(e, ids[i], AcDb::kForRead) != Acad::eOk) continue;
+        // Noted before the move, after which layerId() gives the new layer.
+        const AcDbObjectId from = e->layerId();
+        const LayerMove move = rule(from);
+        const bool left = ApplyMove(e, move);
+        e->close();
+        if (left && replaced && move.kind == LayerMove::Kind::ToFramework && !Contains(*replaced, from))
+            replaced->append(from);
+    }
 }
 
 // Whether the segment meets the box (x and y): clipping the segment's
@@ -130,13 +187,10 @@
 void MoveEntitiesFromLayerZero(const AcDbObjectIdArray& ids, const AcDbObjectId& layer)
 {
     const AcDbObjectId zero = LayerZero();
-    for (int i = 0; i < ids.length(); ++i) {
-        AcDbEntity* e = nullptr;
-        if (acdbOpenObject(e, ids[i], AcDb::kForRead) != Acad::eOk) continue;
-        // Opened for read first, so only entities that really change layer are upgraded to write.
-        if (e->layerId() == zero && e->upgradeOpen() == Acad::eOk) e->setLayer(layer, true, false);
-        e->close();
-    }
+    const auto rule = [&](const AcDbObjectId& from) {
+        return from == zero ? LayerMove::ToLayer(layer) : LayerMove();
+    };
+    RunLayerPass(ids, rule, nullptr);
 }
 
 void AssignMediumLayers(const AcDbObjectIdArray& ids, const AcDbObjectId& layerForZero,
@@ -145,19 +199,14 @@
     replaced.setLogicalLength(0);
     replaced.setGrowLength(3);
     const AcDbObjectId zero = LayerZero();
-    for (int i = 0; i < ids.length(); ++i) {
-        AcDbEntity* e = nullptr;
-        if (acdbOpenObject(e, ids[i], AcDb::kForWrite) != Acad::eOk) continue;
-        if (e->layerId() == zero) {
-            e->setLayer(layerForZero, true, false);
-        } else {
-            const CString code = tvkLayerUtil::getLayername(e->layerId());
-            // "TWKE" has a trade in the table but is too long here and stays; the block variant
-            // below would move it.
-            if (code.GetLength() <= 3) MoveToFrameworkLayer(e, code, replaced);
-        }
-        e->close();
-    }
+    const auto rule = [&](const AcDbObjectId& from) {
+        if (from == zero) return LayerMove::ToLayer(layerForZero);
+        const CString code = tvkLayerUtil::getLayername(from);
+        // "TWKE" has a trade in the table but is too long here and stays; the block variant
+        // below would move it.
+        return code.GetLength() <= 3 ? LayerMove::ToFramework(code) : LayerMove();
+    };
+    RunLayerPass(ids, rule, &replaced);
 }
 
 void AssignMediumLayersInBlock(const CString& blockName, AcDbObjectIdArray& replaced)
@@ -169,7 +218,7 @@
     replaced.setLogicalLength(0);
     replaced.setGrowLength(3);
     // The ids are gathered first, so that the block is closed and the iteration over before any
-    // entity is opened for write.
+    // entity is opened, for read or for write.
     AcDbObjectIdArray entities;
     AcDbBlockTableRecordIterator* raw = nullptr;
     block->newIterator(raw);
@@ -179,14 +228,12 @@
         if (it->getEntityId(id) == Acad::eOk) entities.append(id);
     }
     block->close();
-    for (int i = 0; i < entities.length(); ++i) {
-        AcDbEntity* e = nullptr;
-        if (acdbOpenObject(e, entities[i], AcDb::kForWrite) != Acad::eOk) continue;
-        const CString code = tvkLayerUtil::getLayername(e->layerId());
-        if (code != u"0" && code.Find(u'_') < 0 && code != u"FITTINGS" && code != u"ASHADE")
-            MoveToFrameworkLayer(e, code, replaced);
-        e->close();
-    }
+    const auto rule = [](const AcDbObjectId& from) {
+        const CString code = tvkLayerUtil::getLayername(from);
+        if (code == u"0" || code.Find(u'_') >= 0 || code == u"FITTINGS" || code == u"ASHADE") return LayerMove();
+        return LayerMove::ToFramework(code);
+    };
+    RunLayerPass(entities, rule, &replaced);
 }
 
 int EnsureSymbolComponent(const CString& code, AcDbDatabase* database)
